The introduction promises that the original OLE2 unit is never changed, yet most tests of a run look only at the destination file or at the names in the destination folder. A run that damaged the source, a neighbouring unit or a leftover temporary file could still pass. The tests should notice whatever a run makes, removes or rewrites anywhere in the test installation, and likewise when `PatchUnitFile` is called directly on ordinary files. They should also cover a repeated run, an older and longer destination, a read-only source, a missing source, and console failures on the Source and Dest lines.

Pavisk tells its user that it writes a copy and that the original is never changed. That promise concerns the whole installation, not only the file that comes out at the end. The tests of a run should therefore ask two questions: is the destination right, and is everything else as it was?

The present fixture can answer only the first question properly. `LibFiles` returns the file names in `D3/Lib/Delphi2` and nothing more. It does not look at content, and it does not look at the source folder. The successful run checks the destination's bytes and then compares that name list with `ole2.pas`. Nothing there reads the source again after the run.

A concrete fault shows the cause. Suppose a run wrote the correct destination but also put the directive into `D3/Source/Rtl/Win/ole2.pas`. Under the present lines, `ReadFile(destination())` still gives the directive followed by the unit, and `LibFiles()` still gives `{"ole2.pas"}`, so both checks pass. With a comparison of the whole installation before and after, the result is `{"D3/Lib/Delphi2/ole2.pas", "D3/Source/Rtl/Win/ole2.pas"}`, while only the first name is expected, so the test fails and names the damaged file.

The leftover test has the same weakness in another form. It writes 151 temporary files, numbered 0 to 150, and says that they are passed over and kept, but afterwards it compares only sorted names. If a run emptied number 7 and left it in place, the list would still hold the same 152 names and the check would pass. A comparison of content reports `D3/Lib/Delphi2/ole2.pas.pavisk-7.tmp` as an extra change. I also give each leftover its own number as content, so that a mix-up between two of them shows as well.

The test support already has what I need. `e2e::Snapshot` maps every file, folder and symbolic link below a folder to its bytes or to a mark. Extending `LibFiles` to a second folder would still say nothing about content, and adding a `ReadFile` of the source to each test would be easy to forget in the next one. Two snapshots and their difference cover both, and they need no knowledge of where a stray file might land.

I do not want to compare the two maps directly with `EXPECT_EQ`. The size test uses sources of up to 3 MiB and 5 bytes, and a mismatch would print whole file contents. So I add a small function, `Changes`, that returns the sorted names whose entries appeared, disappeared or differ. A failure then reads as a short list of paths. Since many checks now expect an empty list, a helper that always returned nothing would hide every fault. It therefore gets its own test with one file kept, one removed, one rewritten and one made.

In the fixture, the right moment for the first snapshot is immediately before the tool runs, after a test has finished its own preparation. I therefore take it inside `Run`, and `Changed` compares it with the present state. A test that writes an old destination or removes the source needs no extra step. The console failure test uses a fresh console for each case, so `Run` gets an overload that takes the console, and the version without arguments passes `console_`.

The fixture's installation is also too bare for a claim about everything else: its source folder holds only the unit, and its destination folder starts empty. I add one neighbour to each, `windows.pas` beside the source and `ole2.dcu` beside the destination. The second also means that the destination folder is never empty when a run starts.

With that in place, the existing expectations become stronger without losing anything. A missing key, a failed registry read, a read-only destination and a destination that is a folder must all leave the list of changes empty. For the missing key, this includes the old check that the destination does not exist, because `SetUp` does not create it. For the folder case, I keep the explicit `is_directory` check, since it states the intent directly.

Some ordinary situations deserve tests of their own. After a second run the list of changes must be empty, because the unit is read from the source again, and the directive must stand in the copy once. An older destination of 9000 bytes is longer than the new content, so a tail left behind would show. A read-only source needs only to be read, so the run should succeed and the source should still be read-only. A missing source must give status 1, an `Exception - ` line, no `Patch complete`, and the old destination untouched.

The console failure table has a gap as well. It goes from `fail_after` 22 to 25. With 22, write 23 fails, which is `Patching...`. With 25, write 26 fails, which is `Patch complete`, and by then the destination is in place. The values 23 and 24 make the Source line and the Dest line fail. The read-only destination case reports its failure after the Dest line, so the destination cannot be in place before that line is out. Both new cases therefore expect two reads, status 1 and no change.

The tests that call `PatchUnitFile` directly have no fixture, so they take a snapshot themselves. In the size test, the source is rewritten in each round before the snapshot, and the only expected change is `ole2.pas`. This holds in the first round, where the file is new, and in later rounds, where its content differs because the size does. I add a call with no source at all, which must throw and leave the folder empty. For the exception I rely only on the base type `rtl::Exception`, because the exact wording for a missing source is not settled by these tests.

The failed copy from `/proc/self/mem` and the destination that names the source both count directory entries and read one file today. An empty list of changes says the same and more. In the second of these, the snapshot covers the whole prefix, so a file written by mistake at another place in it is also caught, for each of the four spellings of the destination. `Snapshot` does not follow symbolic links but records them by a mark, so the links `c:` and `Lib` are safe to include.

One assumption remains: the names in a snapshot use `/` between folders, which the expected `D3/Lib/Delphi2/ole2.pas` depends on. The test of `Changes` uses names below a subfolder, so it would show at once if that were wrong. The program itself does not change, and the checks state only what its header promises or what the existing expectations already imply.

@@ -22,6 +22,39 @@
 namespace {
 
 using pavisk_dialogue::kIntroduction;
+using Names = std::vector<std::string>;
+
+// The names, sorted, of what was made, removed or rewritten between two
+// snapshots of a folder. Names only: the files can be megabytes long.
+Names Changes(const e2e::FileMap& before, const e2e::FileMap& after) {
+  Names names;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Many checks below expect no changes: they are worth something only if
+// changes are seen.
+TEST(Changes, NamesWhatWasMadeRemovedOrRewritten) {
+  e2e::TempDir dir;
+  e2e::MakeDirs(dir / "Lib");
+  e2e::WriteFile(dir / "Lib/kept.pas", "kept");
+  e2e::WriteFile(dir / "Lib/removed.pas", "removed");
+  e2e::WriteFile(dir / "Lib/rewritten.pas", "before");
+  const e2e::FileMap before = e2e::Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, e2e::Snapshot(dir.path())), Names{});
+  std::filesystem::remove(dir / "Lib/removed.pas");
+  e2e::WriteFile(dir / "Lib/rewritten.pas", "after!");
+  e2e::WriteFile(dir / "Lib/made.pas", "made");
+  const Names expected{"Lib/made.pas", "Lib/removed.pas", "Lib/rewritten.pas"};
+  EXPECT_EQ(Changes(before, e2e::Snapshot(dir.path())), expected);
+}
 
 TEST(Introduction, ExplanationIsOneTextWithFiveInnerBreaks) {
   EXPECT_EQ(kExplanation.size(), 398u);
@@ -48,23 +81,31 @@
     e2e::MakeDirs(dir_ / "D3/Source/Rtl/Win");
     e2e::MakeDirs(dir_ / "D3/Lib/Delphi2");
     e2e::WriteFile(source(), "unit Ole2;\r\nend.\r\n");
+    // Neighbours of the source and of the destination, no business of a run.
+    e2e::WriteFile(dir_ / "D3/Source/Rtl/Win/windows.pas", "unit Windows;\r\nend.\r\n");
+    e2e::WriteFile(dir_ / "D3/Lib/Delphi2/ole2.dcu", "compiled unit");
     auto& key = store_.keys["Software\\Borland\\Delphi\\3.0"];
     key["RootDir"].text = dir_ / "D3";
     key["Version"].text = "Client/Server";
   }
   std::string source() const { return dir_ / "D3/Source/Rtl/Win/ole2.pas"; }
   std::string destination() const { return dir_ / "D3/Lib/Delphi2/ole2.pas"; }
-  int Run() { return pavisk::Run(console_, store_.Factory(), rtl::SlashPathMapper()); }
+  // Notes what the installation holds, then runs the tool on it.
+  int Run(rtl::MemoryConsole& console) {
+    before_ = e2e::Snapshot(dir_.path());
+    return pavisk::Run(console, store_.Factory(), rtl::SlashPathMapper());
+  }
+  int Run() { return Run(console_); }
   std::string Tail() const { return console_.output.substr(std::min(console_.output.size(), sizeof kIntroduction - 1)); }
-  // Names left in the destination folder (a temporary file would show here).
-  std::vector<std::string> LibFiles() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "D3/Lib/Delphi2"))
-      names.push_back(entry.path().filename().string());
-    return names;
-  }
-
+  // What the latest Run made, removed or rewrote anywhere in the temporary
+  // folder (a temporary file left behind would show here).
+  Names Changed() const { return Changes(before_, e2e::Snapshot(dir_.path())); }
+
+  // What Changed gives when the destination was put in place and nothing
+  // else was touched.
+  const Names only_destination_{"D3/Lib/Delphi2/ole2.pas"};
   e2e::TempDir dir_;
+  e2e::FileMap before_;
   rtl::MemoryRegistryStore store_;
   rtl::MemoryConsole console_;
 };
@@ -76,10 +117,37 @@
                         "Patch complete\r\n" + pavisk_dialogue::kExitPrompt);
   EXPECT_EQ(console_.reads, 3);
   EXPECT_EQ(e2e::ReadFile(destination()), "{$WEAKPACKAGEUNIT}unit Ole2;\r\nend.\r\n");
-  EXPECT_EQ(LibFiles(), std::vector<std::string>{"ole2.pas"});
+  EXPECT_EQ(Changed(), only_destination_);
   EXPECT_EQ(store_.created, 1);
   EXPECT_EQ(store_.released, 1);
   EXPECT_EQ(store_.open_keys, 0);
+}
+
+// A second run starts from the source again, not from the first run's copy:
+// the directive stands there once.
+TEST_F(InstallationTest, SecondRunLeavesTheInstallationAsTheFirstLeftIt) {
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Changed(), only_destination_);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Changed(), Names{});
+  EXPECT_EQ(e2e::ReadFile(destination()), "{$WEAKPACKAGEUNIT}unit Ole2;\r\nend.\r\n");
+}
+
+// An older destination longer than the new content leaves no tail behind.
+TEST_F(InstallationTest, OlderDestinationIsReplacedWhole) {
+  e2e::WriteFile(destination(), std::string(9000, 'x'));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Changed(), only_destination_);
+  EXPECT_EQ(e2e::ReadFile(destination()), "{$WEAKPACKAGEUNIT}unit Ole2;\r\nend.\r\n");
+}
+
+// The source is only read, so it may be read-only, and it stays so.
+TEST_F(InstallationTest, ReadOnlySourceIsCopiedAndKept) {
+  ASSERT_EQ(chmod(source().c_str(), 0444), 0);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Changed(), only_destination_);
+  EXPECT_EQ(e2e::ReadFile(destination()), "{$WEAKPACKAGEUNIT}unit Ole2;\r\nend.\r\n");
+  EXPECT_TRUE(rtl::IsReadOnlyFile(source()));
 }
 
 TEST_F(InstallationTest, MissingKeyEndsWithStatusOneAfterTheExitPrompt) {
@@ -91,12 +159,13 @@
             "Press ENTER to exit.\r\n");
   EXPECT_EQ(console_.reads, 2);
   EXPECT_EQ(store_.released, store_.created);
-  EXPECT_FALSE(e2e::Exists(destination()));
+  EXPECT_EQ(Changed(), Names{});
 }
 
 TEST_F(InstallationTest, FailedRegistryReadIsReportedAndTheRegistryReleased) {
   store_.keys["Software\\Borland\\Delphi\\3.0"]["Version"].is_text = false;
   EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Changed(), Names{});
   EXPECT_EQ(Tail(),
             "Exception - Registry value \"Version\" does not hold text\r\n"
             "Press ENTER to exit.\r\n");
@@ -112,14 +181,15 @@
     int fail_after;
     int reads;
     bool patched;
-  } cases[] = {{0, 0, false}, {13, 0, false}, {14, 1, false}, {21, 1, false}, {22, 2, false}, {25, 2, true}};
+  } cases[] = {{0, 0, false},  {13, 0, false}, {14, 1, false}, {21, 1, false},
+               {22, 2, false}, {23, 2, false}, {24, 2, false}, {25, 2, true}};
   for (const auto& c : cases) {
     std::filesystem::remove(destination());
     rtl::MemoryConsole console;
     console.fail_after = c.fail_after;
-    EXPECT_EQ(pavisk::Run(console, store_.Factory(), rtl::SlashPathMapper()), 1) << c.fail_after;
+    EXPECT_EQ(Run(console), 1) << c.fail_after;
     EXPECT_EQ(console.reads, c.reads) << c.fail_after;
-    EXPECT_EQ(e2e::Exists(destination()), c.patched) << c.fail_after;
+    EXPECT_EQ(Changed(), c.patched ? only_destination_ : Names{}) << c.fail_after;
     EXPECT_EQ(store_.released, store_.created);
   }
 }
@@ -135,7 +205,18 @@
             std::string::npos)
       << Tail();
   EXPECT_EQ(e2e::ReadFile(destination()), "old");
-  EXPECT_EQ(LibFiles(), std::vector<std::string>{"ole2.pas"});
+  EXPECT_EQ(Changed(), Names{});
+}
+
+// An installation without the VCL source code.
+TEST_F(InstallationTest, MissingSourceIsReportedAndKeepsTheOldDestination) {
+  e2e::WriteFile(destination(), "old");
+  std::filesystem::remove(source());
+  EXPECT_EQ(Run(), 1);
+  EXPECT_NE(Tail().find("Exception - "), std::string::npos) << Tail();
+  EXPECT_EQ(Tail().find("Patch complete"), std::string::npos);
+  EXPECT_EQ(e2e::ReadFile(destination()), "old");
+  EXPECT_EQ(Changed(), Names{});
 }
 
 // The copy fills its first page with the directive and the source's start,
@@ -147,10 +228,21 @@
     std::string unit(size, '\0');
     for (size_t i = 0; i < size; ++i) unit[i] = static_cast<char>("unit Ole2;\r\n"[i % 12] + i / 4096 % 7);
     e2e::WriteFile(dir / "source.pas", unit);
+    const e2e::FileMap before = e2e::Snapshot(dir.path());
     rtl::MemoryConsole console;
     PatchUnitFile(dir / "source.pas", dir / "ole2.pas", console, rtl::SlashPathMapper());
     EXPECT_EQ(e2e::ReadFile(dir / "ole2.pas"), "{$WEAKPACKAGEUNIT}" + unit) << "source of " << size << " bytes";
-  }
+    EXPECT_EQ(Changes(before, e2e::Snapshot(dir.path())), Names{"ole2.pas"}) << "source of " << size << " bytes";
+  }
+}
+
+// Without a source there is no destination either, not even a begun one.
+TEST(PatchUnitFile, MissingSourceLeavesTheFolderEmpty) {
+  e2e::TempDir dir;
+  const e2e::FileMap before = e2e::Snapshot(dir.path());
+  rtl::MemoryConsole console;
+  EXPECT_THROW(PatchUnitFile(dir / "source.pas", dir / "ole2.pas", console, rtl::SlashPathMapper()), rtl::Exception);
+  EXPECT_EQ(Changes(before, e2e::Snapshot(dir.path())), Names{});
 }
 
 // A destination that is a folder fails at the replace, after the new
@@ -162,26 +254,21 @@
   EXPECT_NE(Tail().find("Exception - Cannot replace \"" + root + "\\Lib\\Delphi2\\ole2.pas\": "), std::string::npos)
       << Tail();
   EXPECT_EQ(Tail().find("Patch complete"), std::string::npos);
-  EXPECT_EQ(LibFiles(), std::vector<std::string>{"ole2.pas"});
+  EXPECT_EQ(Changed(), Names{});
   EXPECT_TRUE(std::filesystem::is_directory(destination() + "/inside"));
 }
 
 // Temporary files that earlier runs left beside the destination are passed
-// over, however many there are, and kept: the new content goes to the
-// first free name and ends up in the destination.
+// over, however many there are, and kept with their content: the new content
+// goes to the first free name and ends up in the destination.
 TEST_F(InstallationTest, LeftoverTemporaryFilesArePassedOverAndKept) {
-  std::vector<std::string> expected{"ole2.pas"};
   for (int n = 0; n <= 150; ++n) {
-    const std::string name = "ole2.pas.pavisk-" + std::to_string(n) + ".tmp";
-    e2e::WriteFile(dir_ / ("D3/Lib/Delphi2/" + name), "left over");
-    expected.push_back(name);
+    const std::string number = std::to_string(n);
+    e2e::WriteFile(destination() + ".pavisk-" + number + ".tmp", "left over " + number);
   }
   EXPECT_EQ(Run(), 0) << Tail();
   EXPECT_EQ(e2e::ReadFile(destination()), "{$WEAKPACKAGEUNIT}unit Ole2;\r\nend.\r\n");
-  std::vector<std::string> names = LibFiles();
-  std::sort(names.begin(), names.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Changed(), only_destination_);
 }
 
 #ifndef _WIN32
@@ -230,6 +317,7 @@
 TEST(PatchUnitFile, FailedCopyKeepsTheOldDestination) {
   e2e::TempDir dir;
   e2e::WriteFile(dir / "ole2.pas", "old content");
+  const e2e::FileMap before = e2e::Snapshot(dir.path());
   rtl::MemoryConsole console;
   try {
     PatchUnitFile("/proc/self/mem", dir / "ole2.pas", console, rtl::SlashPathMapper());
@@ -238,10 +326,7 @@
     EXPECT_EQ(e.Op(), rtl::FileOp::Read);
     EXPECT_EQ(e.Path(), "/proc/self/mem");
   }
-  EXPECT_EQ(e2e::ReadFile(dir / "ole2.pas"), "old content");
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.exists();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(Changes(before, e2e::Snapshot(dir.path())), Names{});
   EXPECT_EQ(console.output.find("Patch complete"), std::string::npos);
 }
 #endif
@@ -255,6 +340,7 @@
   ASSERT_EQ(symlink("../drive_c", (prefix / "dosdevices/c:").c_str()), 0);
   e2e::WriteFile(prefix / "drive_c/D3/Source/ole2.pas", "unit Ole2;");
   ASSERT_EQ(symlink("Source", (prefix / "drive_c/D3/Lib").c_str()), 0);
+  const e2e::FileMap before = e2e::Snapshot(prefix.path());
   const rtl::WinePathMapper paths(prefix.path(), prefix.path());
   for (const char* destination : {"C:\\D3\\Source\\ole2.pas", "c:\\d3\\SOURCE\\OLE2.PAS", "C:\\D3\\\\Source\\\\ole2.pas",
                                   "C:\\D3\\Lib\\ole2.pas"}) {
@@ -265,11 +351,8 @@
     } catch (const rtl::Exception& e) {
       EXPECT_EQ(e.Message(), std::string("Cannot create \"") + destination + "\": it is the source file itself");
     }
-    EXPECT_EQ(e2e::ReadFile(prefix / "drive_c/D3/Source/ole2.pas"), "unit Ole2;");
-  }
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(prefix / "drive_c/D3/Source")) files += entry.exists();
-  EXPECT_EQ(files, 1u);
+    EXPECT_EQ(Changes(before, e2e::Snapshot(prefix.path())), Names{}) << destination;
+  }
 }
 #endif
 
